When a picture decodes but its bands fit no supported mode, the error says only "unexpected band count". It does not say what was found or what would be accepted, and for a picture holding alpha alone it is misleading. The message should state the colour bands and alpha that were found, and which layouts are supported, so that users know what to convert. Which pictures are accepted must not change.

After decoding, decode_with_mupdf works out `colours` as the number of bands minus one for alpha, and picks the mode from it. Two separate throws refuse whatever has no mode: a range check on `r.bands` and `colours` before the selection, and the final else of the selection itself. Both pass the same fixed text, "unexpected band count", to `fail`, although `colours` and `alpha` are already known at that point. A picture with alpha alone is refused by the first check, yet its band count is 1, which is the same count as a plain grey picture. The count is not what is wrong there; the missing colour is.

I want a single refusal that builds its text from `colours` and `alpha`. Simply appending `r.bands` to the present text would be shorter, but it would still be ambiguous: 1 can mean grey or alpha alone, and 3 can mean RGB or two colours with alpha. The wording goes into a small helper, `band_refusal`, beside the other local helpers, so the mode selection stays a short if chain. The helper also names the supported layouts, because the reader of the message probably has to convert the file and needs to know to what.

With one refusal, the range check can go, provided the chain itself accepts exactly the same layouts. One and three colours give at most four bands even with alpha, so those branches need no extra condition. Four colours with alpha make five bands, which the range check refuses today. The CMYK branch therefore has to require `!alpha`; otherwise five-band pixels would be labelled "CMYK". Zero colours, two colours and five or more colours all fall through to the else. The accepted pictures and their modes stay as they are, and the refusal still happens before `packed_samples` copies anything.

Take a picture with three bands, one of them alpha. `colours` is 2, so today it passes the range check, reaches the last else and gives "unexpected band count". With the helper the reason becomes "it has 2 colour bands and alpha; supported are grey and RGB, with or without alpha, and CMYK without alpha". For alpha alone, `r.bands` is 1 and `colours` is 0, and the reason begins "it has only an alpha band" instead. The helper also covers the case without any band. It needs no singular for colour bands, since one colour always has a mode.

The refusal still goes through `fail`, so callers get the same exception kind, the documented OSError, and only the reason text differs. Whether anything matches on the old wording still has to be checked. A test should pin down the reason for alpha alone and for two colours with alpha, if such pictures can be produced as JPEG 2000 files. It should also confirm that L, LA, RGB, RGBA and CMYK pictures keep their modes.

@@ -80,6 +80,20 @@
     }
 };
 
+// Why a picture with these bands is refused: what it has, and what a Raster mode exists for. One
+// colour band always has a mode, so the text needs no singular.
+std::string band_refusal(int colours, bool alpha) {
+    std::string found;
+    if (colours < 1) {
+        found = alpha ? "only an alpha band" : "no bands";
+    } else {
+        found = std::to_string(colours) + " colour bands";
+        if (alpha) found += " and alpha";
+    }
+    return "it has " + found +
+           "; supported are grey and RGB, with or without alpha, and CMYK without alpha";
+}
+
 fz_buffer* copy_bytes(fz_context* ctx, std::string_view bytes) {
     fz_buffer* buffer = nullptr;
     fz_var(buffer);
@@ -125,12 +139,12 @@
     r.bands = fz_pixmap_components(ctx, pix);
     const bool alpha = fz_pixmap_alpha(ctx, pix) != 0;
     const int colours = r.bands - (alpha ? 1 : 0);
-    // A picture of alpha alone has one band and no colour, and is refused here.
-    if (r.bands < 1 || r.bands > 4 || colours < 1) throw fail("unexpected band count");
+    // Each mode stands for one exact set of bands. A picture of alpha alone has no colour and is
+    // refused with the rest; four colours with alpha would be five bands, which no mode has.
     if (colours == 1) r.mode = alpha ? "LA" : "L";
     else if (colours == 3) r.mode = alpha ? "RGBA" : "RGB";
-    else if (colours == 4) r.mode = "CMYK";
-    else throw fail("unexpected band count");
+    else if (colours == 4 && !alpha) r.mode = "CMYK";
+    else throw fail(band_refusal(colours, alpha));
     r.pixels = mupdf::packed_samples(ctx, pix);
     if (alpha) {
         // MuPDF keeps colour premultiplied by alpha.
